A host that passes a null param to pelmora_create is fixed to 9, 3, 0, 8 and 0.1. Trying another hold time or opening size with such a host means changing and rebuilding it. Let the environment variables PELMORA_MIN_SEPARATION, PELMORA_MIN_SIZE, PELMORA_MIN_HISTORY, PELMORA_HOLD_TIME and PELMORA_VELOCITY_UPDATE each replace the built-in default of the field they are named after. An unset variable, or one whose text is not a usable number for its field, leaves that default in place. A host that passes its own parameters must get exactly those, whatever the environment holds.

Today pelmora_create picks its parameters with one expression: source is the caller's param, or &kDefaults when param is null. kDefaults is a constexpr record holding 9, 3, 0, 8 and 0.1f, so a host that passes null has no way to run with anything else short of being changed and rebuilt. The example host and the counting bench both pass a null param, and those are the programs where somebody is likely to want to try a longer hold time on a particular scene.

The environment suits this need because it reaches the library without any change to the host or to the signature of pelmora_create. Another exported function that sets process-wide defaults would need a declaration in the public header, and the host would still have to call it, so the rebuild would remain. One variable per field also seems better to me than a single variable with a packed list. A user normally wants to change one number, and with separate variables a mistake in one of them cannot spoil the other four.

The override must stay limited to the null case. The GStreamer element passes its own param record, and a value that it sets explicitly should never be displaced by something left over in a shell. I therefore read the environment only when param is null, inside a small function, default_param, that starts from kDefaults and lets each variable replace one field. With none of the variables set, it returns 9, 3, 0, 8 and 0.1f, which is what a null param gives now.

For the four ints I use std::from_chars over the whole text. It reports a value outside the int range as an error, it allocates nothing, and it does not depend on the locale. I accept the result only if the parse ends at the end of the text. strtol would need a separate range check against int, and that check is easy to get wrong where long and int have the same width. INT_MIN and INT_MAX stay allowed, because the public header says that every int is accepted for these fields.

For the float I use std::strtof, since floating-point from_chars is still absent from some standard libraries that otherwise support C++17. The price is that strtof follows the locale's decimal point. If the host has selected a locale with a decimal comma, the text 0.25 stops parsing at the point, is rejected, and the default 0.1 stays. I say so in the comment on the function. I also reject infinities and NaN. A caller may pass a NaN in its own struct, but in an environment variable it is far more likely to be a slip, and an overflowing text such as 1e999 is caught by the same check.

Two examples show the effect. With PELMORA_HOLD_TIME=20 and a null param, the tracker gets hold_time 8 under the present code, because nothing looks at the variable; afterwards it gets 20 and the other four fields are as before. With PELMORA_VELOCITY_UPDATE=0.25, param.velocity_update goes from 0.1 to 0.25. The weight handed to velocity_gain_from changes with it, so the Q16 gain should become 16384 instead of 6554.

Unusable text falls back quietly. PELMORA_MIN_SIZE=12px leaves min_size at 3, as does an empty value, and PELMORA_HOLD_TIME=2147483648 leaves hold_time at 8 because the number is one past INT_MAX. Making pelmora_create return null for such text would be worse: null already means that an allocation or the watch registration failed, and a typing mistake in a shell should not stop a host from tracking.

The selected parameters now have to live somewhere when they are not the caller's, so source becomes a local value instead of a pointer. That lets the five assignments to t->param become one struct assignment, and velocity_gain_from reads its argument from the same value. The param field and the gain therefore cannot disagree about where the rate came from. The comment above pelmora_create says that the parameters are copied field by field, so I correct it and mention the environment there.

Reading the environment at each creation, instead of caching it once, keeps the behaviour simple: a variable set before a tracker is made applies to that tracker. Concurrent std::getenv calls are safe with each other, so trackers can still be made on several threads. A host that modifies its environment at the same moment would race, and I note this in the comment.

A test should set one variable, create a tracker with a null param and check that only the matching field of t->param differs from the defaults. It should repeat this for the velocity rate and check velocity_gain as well. Further cases are a text with trailing characters, an empty text, an int out of range and a non-finite rate, which must all leave the default. The most important case passes an explicit param while all five variables are set and expects the explicit values. The public header's sentence about a null param still holds when no variable is set, but it probably deserves a mention of the variables later.

@@ -1,27 +1,69 @@
 // Tracker creation and deletion.
 #include "pelmora_internal.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
 // Record counts per pool block.
 constexpr int kPoolBlock = 128;
 
-// Stands in for the caller's parameters when pelmora_create gets a null param.
+// Stands in for the caller's parameters when pelmora_create gets a null param, as far as the
+// environment does not replace single fields (see default_param).
 constexpr pelmora_param kDefaults = {9, 3, 0, 8, 0.1f};
+
+// Stores the int that the environment variable `name` holds. `value` keeps what it had when the
+// variable is unset or its text is not, from start to end, one decimal int within the int range.
+void int_from_env(const char *name, int *value) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec == std::errc() && result.ptr == end)
+        *value = parsed;
+}
+
+// The same for a finite float. strtof takes the decimal point of the host's locale.
+void float_from_env(const char *name, float *value) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    char *end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(parsed))
+        *value = parsed;
+}
+
+// kDefaults with the fields replaced whose variable holds a usable number. Read anew for each
+// tracker; the host must not change its environment on another thread meanwhile.
+pelmora_param default_param() {
+    pelmora_param p = kDefaults;
+    int_from_env("PELMORA_MIN_SEPARATION", &p.min_separation);
+    int_from_env("PELMORA_MIN_SIZE", &p.min_size);
+    int_from_env("PELMORA_MIN_HISTORY", &p.min_history);
+    int_from_env("PELMORA_HOLD_TIME", &p.hold_time);
+    float_from_env("PELMORA_VELOCITY_UPDATE", &p.velocity_update);
+    return p;
+}
 
 } // namespace
 
 extern "C" {
 
 // Returns null when the allocation or the registration of the debug watches fails. The parameters
-// are copied field by field, so the caller's struct need not outlive the call.
+// are copied, so the caller's struct need not outlive the call. The PELMORA_* environment variables
+// count only for a null param: a caller that gives its own gets exactly those values.
 PELMORA_API struct tracker *pelmora_create(pelmora_update_fn on_update, pelmora_split_fn on_split,
                                            pelmora_merge_fn on_merge, pelmora_remove_fn on_remove, void *context,
                                            const pelmora_param *param) {
-    const pelmora_param *source = param ? param : &kDefaults;
+    const pelmora_param source = param ? *param : default_param();
     auto *t = static_cast<tracker *>(std::malloc(sizeof(tracker)));
     if (!t)
         return nullptr;
@@ -31,11 +73,7 @@
     t->held = blob_list{nullptr, nullptr, 0};
     objpool_init(&t->blob_pool, sizeof(blob), kPoolBlock, std::realloc);
     objpool_init(&t->link_pool, sizeof(blob_link), kPoolBlock, std::realloc);
-    t->param.min_separation = source->min_separation;
-    t->param.min_size = source->min_size;
-    t->param.min_history = source->min_history;
-    t->param.hold_time = source->hold_time;
-    t->param.velocity_update = source->velocity_update;
+    t->param = source;
     t->context = context;
     t->on_update = on_update;
     t->on_split = on_split;
@@ -47,7 +85,7 @@
     t->last_time = 0;
     t->etime = 0;
     // The float rate becomes a Q16 integer once, here: 0.1 gives 6553.6, rounded to 6554.
-    t->velocity_gain = velocity_gain_from(source->velocity_update);
+    t->velocity_gain = velocity_gain_from(source.velocity_update);
     t->object = nullptr;
     t->velocity = nullptr;
     t->trace = nullptr;
